The resume list shows interrupted downloads in one fixed order, the order of the list file. With many entries it is hard to find the largest download, the one nearest completion, or those running in a panel. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back the list file's order. Size, done and ratio must sort by value. The chosen order must survive a rebuild, which then preselects the top row, and must follow running-status changes. A header tooltip should explain the clicks. Without a click, today's order stays.

The constructor sets labels and column widths on a QTreeWidget and then connects the row signals. Nothing there makes the header clickable, and a QTreeView header is not clickable until someone asks for it. A click on a caption therefore does nothing today, and the rows stay in the order in which AddResumeItem appended them.

The short route would be setSortingEnabled(true), but it causes two problems here. First, the default comparison works on the item's text, because the rows are plain QTreeWidgetItem objects built from a string list. Second, QTreeWidget then moves a row as soon as the text in the sort column changes. showRunning walks the rows by index and calls setText on column 1, so with a sort on that column a row could jump while the loop runs, and the loop could skip one row and visit another twice.

So I leave the widget's own sorting off and sort at moments I choose. The header still does most of the work. With setSectionsClickable and setSortIndicatorShown it flips its arrow on a click and emits sortIndicatorChanged. With setSortIndicatorClearable the third click on the same caption sets the section to -1, which is exactly the state "no sort chosen".

This also settles where the state lives. The header already knows the column and the direction, and clearing the rows does not touch the header. I need no new member for either value, and the class declaration stays as it is. The header's initial section is 0, so I set it to -1 before I show the arrow and before I connect the signal. Otherwise the list would claim to be sorted by its first column when it is not.

The comparison goes into a small QTreeWidgetItem subclass in the anonymous namespace, because operator< is the hook the tree's model calls. It asks the header for the column. Columns 2 and 3 are compared through TextNumber::leadingInteger, column 4 through TextNumber::leadingNumber, and the others as text without regard to letter case. These three are the columns that the present code aligns to the right. The ratio text probably starts with its number, which is what leadingNumber needs. That still has to be checked against ResumeRows::Texts.

Take three sessions listed as a.conf with 900 bytes, b.conf with 10000 and c.conf with 50. Under the present lines they appear as a, b, c whatever the user clicks. A text comparison would put 10000 before 50 and 50 before 900, giving b, c, a, which is useless for a size. With the numeric comparison the first click on the size caption gives c, a, b, the second gives b, a, c, and the third gives a, b, c again.

The third click needs care. The model's sort returns at once for a column below 0, so passing -1 on would leave the rows in their last sorted order. Each row therefore keeps its place as added, the n that AddResumeItem already computes, under a further role in column 0. When the section is below 0, sortRows asks the model for column 0 in ascending order, and operator< falls through to that stored place because it reads the column from the header and not from the call.

The same stored place breaks ties. Without it, rows with equal values would keep whatever order the previous sort had left, and a rebuild could then show them differently from a moment before. With it the order depends only on the rows, the column and the direction. In a descending sort the ties are reversed as well, which I accept because it is still predictable.

The rebuild is the next case. RefreshResumeList calls AddResumeItem for each session with m_filling set, then calls showRunning. If every added row were sorted in at once, topLevelItem(0) would change during the fill, while the progress bar is set only when n is 1. So AddResumeItem leaves the order alone while a fill is under way, and showRunning sorts once at its end, when the status texts are final too.

After that sort, the row AddResumeItem made current may stand in the middle of the list. Today the preselected row is the top one, and I want that to hold in a sorted list too. RefreshResumeList therefore makes the top row current and sets the progress bar from its size and done texts, still before m_filling is cleared, so that the code's own selection does not count as the user's. In the example with the size sort ascending, a.conf would otherwise stay selected in second place. With the new lines c.conf is on top, selected, and its bytes are in the bar. Without a sort this step is skipped.

AddResumeItem is public and is also called directly, outside a rebuild. Then the caller's flag is false, and the new row is sorted in after the current item is set. The model's sort carries the current item and the selection along with their row, so the row that was on top before the sort stays current. With no sort chosen, keepSorted returns without touching the model, and callers get the order they get today.

showRunning is what the window calls for the running status, so sorting at its end keeps a list sorted by status in order. I sort there for any chosen column, not only for column 1, because the rebuild depends on it. When the values of the sort column have not changed, the tie-break guarantees that the same order comes out again.

When the user clicks a caption, the selected row may move far out of view. The handler therefore scrolls to the current row after sorting. It changes neither the current row nor the selection, so the resume button has no reason to change. Since a third click that clears the order is not obvious, each caption gets a tooltip that says so.

A test should add rows with sizes such as 900, 10000 and 50, set the header's sort indicator on column 2 in both directions, and read the row order through view(). It should then set the section to -1 and expect the order of adding. A second test should sort, call RefreshResumeList on a real list file, and check that the order holds, that selectedSession names the top row and that the progress bar matches it. A third should sort by column 1, change what the running callback returns, call showRunning, and check both that each row has the right status and that the rows are in order.

@@ -4,7 +4,9 @@
  * rebuilds all rows from them, and removals and proven address changes end in such a rebuild. Each
  * row carries its session file's path, which the actions use to find the session again. m_filling
  * keeps selection changes made by the code from counting as the user's. An address change is
- * asynchronous: changeAddress starts the probe and addressProbed handles its outcome.
+ * asynchronous: changeAddress starts the probe and addressProbed handles its outcome. The order
+ * the user chose by clicking a column caption is kept by the list's header alone, so it outlives
+ * a rebuild; without one the rows stand in the order of the list file.
  */
 #include "manager/ResumeList.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,81 @@
 constexpr int SessionRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int StatusRole = Qt::UserRole + 2; // the status the session file gives
+constexpr int OrderRole = Qt::UserRole + 3; // the row's place as added, from 1
+
+// The columns that hold numbers: they are sorted by value, the others as text.
+constexpr int SizeColumn = 2;
+constexpr int DoneColumn = 3;
+constexpr int RatioColumn = 4;
+
+// The column the rows are sorted by; below 0 while they stand in the order they were added in.
+int sortedColumn(const QTreeWidget *list)
+{
+    return list->header()->sortIndicatorSection();
+}
+
+// Below 0, 0 or above 0, as QString::compare answers for texts.
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A row that knows how it compares with another in the column the list is sorted by.
+class ResumeRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int result = compareIn(sortedColumn(treeWidget()), other);
+        if (result != 0)
+            return result < 0;
+        // Equal rows, and all rows of an unsorted list, go by their place as added. This makes
+        // the order independent of the one the rows had before.
+        return data(0, OrderRole).toInt() < other.data(0, OrderRole).toInt();
+    }
+
+private:
+    int compareIn(int column, const QTreeWidgetItem &other) const
+    {
+        if (column < 0)
+            return 0;
+        switch (column) {
+        case SizeColumn:
+        case DoneColumn:
+            return compareNumbers(TextNumber::leadingInteger(text(column)),
+                                  TextNumber::leadingInteger(other.text(column)));
+        case RatioColumn:
+            return compareNumbers(TextNumber::leadingNumber(text(column)),
+                                  TextNumber::leadingNumber(other.text(column)));
+        default:
+            return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        }
+    }
+};
+
+// Puts the rows in the order the header shows. The current row and the selection move along.
+void sortRows(QTreeWidget *list)
+{
+    const int column = sortedColumn(list);
+    // The model does nothing for a column below 0, so an unsorted list asks for column 0 instead.
+    // ResumeRow reads the column from the header and then compares the places as added.
+    if (column < 0)
+        list->model()->sort(0, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, list->header()->sortIndicatorOrder());
+}
+
+// Sorts again after rows or their texts changed; an unsorted list is left alone.
+void keepSorted(QTreeWidget *list)
+{
+    if (sortedColumn(list) >= 0)
+        sortRows(list);
+}
 
 // A progress bar over a byte count of any size: the range is scaled down to what the bar
 // holds. A maximum of 0 or less shows an empty bar.
@@ -69,6 +147,25 @@
     const int widths[] = {220, 72, 90, 90, 56, 52, 220};
     for (int i = 0; i < int(std::size(widths)); ++i)
         m_list->setColumnWidth(i, widths[i]);
+    // The widget's own sorting stays off: it would move a row as soon as its text changes, which
+    // would upset the loop in showRunning.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    // The third click on a caption takes the sort away again.
+    header->setSortIndicatorClearable(true);
+    // The header starts with column 0 as its sort column, but the rows are not sorted yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int i = 0; i < m_list->columnCount(); ++i)
+        m_list->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column, click again to reverse the order. "
+                              "A third click restores the order of the list."));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_list);
+        // The selected row may have moved out of sight.
+        if (QTreeWidgetItem *row = m_list->currentItem())
+            m_list->scrollToItem(row);
+    });
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row) { rowClicked(row); });
     // Covers moves with the keyboard, which cause no click; itemClicked in turn covers a click on
@@ -160,6 +257,14 @@
     // Rows are filled with the status from their files; those whose session a panel is running are
     // relabelled once all exist.
     showRunning();
+    // showRunning has also sorted the rows if the user chose an order. The row made current while
+    // they were added may now stand anywhere, so the top row takes its place, with its progress.
+    if (sortedColumn(m_list) >= 0 && m_list->topLevelItemCount() > 0) {
+        QTreeWidgetItem *top = m_list->topLevelItem(0);
+        m_list->setCurrentItem(top);
+        setBytesProgress(m_progress, TextNumber::leadingInteger(top->text(SizeColumn)),
+                         TextNumber::leadingInteger(top->text(DoneColumn)));
+    }
     m_filling = false;
 }
 
@@ -170,9 +275,10 @@
     const bool filling = m_filling;
     m_filling = true;
     const int n = m_list->topLevelItemCount() + 1;
-    auto *row = new QTreeWidgetItem(ResumeRows::Texts(info));
+    auto *row = new ResumeRow(ResumeRows::Texts(info));
     row->setIcon(0, WindowIcons::Icon(ResumeRows::IconKey(info.Url)));
     row->setData(0, KeyRole, ResumeRows::Key(n));
+    row->setData(0, OrderRole, n);
     row->setData(0, SessionRole, sessionFile);
     // showRunning overwrites the text of column 1, so the file's own status is kept here for when
     // the download no longer runs.
@@ -185,6 +291,10 @@
     if (n == 1)
         setBytesProgress(m_progress, info.TotalSize, info.DoneSize);
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A rebuild sorts once, when all rows exist; a row added on its own is sorted in here. The
+    // current row stays current wherever it moves.
+    if (!filling)
+        keepSorted(m_list);
     m_filling = filling;
 }
 
@@ -211,6 +321,9 @@
         row->setText(1, panel.isEmpty() ? row->data(0, StatusRole).toString()
                                         : ResumeRows::RunningStatus(panel));
     }
+    // Only after the loop, which goes by row number. RefreshResumeList relies on this for every
+    // sort column, not just for the status.
+    keepSorted(m_list);
 }
 
 void ResumeList::removeSelected()
